When a box shown with FreshInputFilter ignores a click or an Enter, or seems to answer itself, nothing tells us why. The filter has several grounds for dropping input, and from outside they all look the same.

Make its decisions traceable under the Qt logging category orivreg.freshinput, with debug output off by default. The trace should show when the box appears, when it starts taking answers, each key or mouse button event it drops and why, and the first press of each key or button that it lets through. It must not reveal which key was pressed. What is dropped or passed stays the same.

The filter reduces everything it knows about an event to a single bool. `drop` starts as `!TakesAnswers(*m_box) || Stale(*input)`, the key branch ORs in `isAutoRepeat()` and `repeatPair`, and a release without a seen press sets it to true. By the time `return drop;` runs, the ground for the decision is gone, and nothing has been written anywhere. Someone looking at a box that ignores Enter cannot tell a reading time that is still running from a stale time stamp or an unmarked repeat.

The opposite complaint is just as hard to follow. This class exists so that a box is not answered by input meant for something else, so if a box does seem to answer itself, the interesting event is the press that passed. The present lines put its code into `m_keysPressed` or its button into `m_buttonsPressed` and say nothing about the stamp it carried.

Printing the final bool just before the return would be the smallest step, but it would only repeat what the user already sees. I want the reason, so I replace the bool with a `const char*` named `dropped`, which is null while nothing speaks against the event and otherwise holds the text to log. Keeping both a bool and a reason would allow them to disagree. An enum with a function that maps it to text would also work, but nobody branches on the particular reason, so it would be more machinery than this needs.

The rewrite must not change any decision. The first assignment tests `TakesAnswers` and then `Stale` in the same order as the present expression, and auto-repeat and the repeat pair follow when no reason has been found yet. The bookkeeping keeps its conditions: a press is recorded only when it is not dropped, and an unseen release is stored in `m_unseenReleases` whether or not an earlier reason applies. A dropped `ShortcutOverride` is still accepted, and the return value becomes `dropped != nullptr`.

When several reasons apply, the first one stands. Take a left click whose press and release both arrive during the reading time. Today both calls return true: the press because `TakesAnswers` is false, the release for that same reason and again because the button is not in `m_buttonsPressed`. With the new lines both are still dropped, and both report that the reading time is running. That is more useful than blaming the release on an unseen press, which is only a consequence.

A held key shows why the reasons need to be separate. Suppose `m_before` is 4200, the reading time is over, and X delivers a release stamped 5000 for a key whose press the box did not see, followed by a press of the same key, also stamped 5000 and not marked as a repeat. Today the release is stored and dropped, `repeatPair` is true for the press, and both vanish without a word. With the new lines the release reports that its press was not seen, and the press reports a repeat that is not marked as one. Both messages carry 5000 and 4200, so the matching stamps are there to compare.

One case hides inside `!TakesAnswers(*m_box)`. It is true while `m_reading` runs, but also before the box has appeared and the timer has been started. I tell these apart with `m_reading.isActive()`. If a window system reports neither a show nor an exposure as expected, the trace then says that the box has not appeared, instead of pointing at a reading time that never began.

The appearance itself needs a message too, because all later decisions depend on it. Where the timer starts, I log whether it was the show or the exposure that started it, the length of the reading time and `m_before`. A box may produce this message twice, once when shown and once when exposed, and that is accurate, since the reading time really does start again. A `m_before` of 0 means that no earlier input is known, so no stamp can count as stale; I say so explicitly, because a bare 0 is easy to overlook. The timeout handler then logs the moment the box begins to take answers.

For passed presses I log only the first one of each key or button. An event that passes probably reaches this filter again on its way from the window to a widget, and logging every pass would show one press as several. Checking `m_keysPressed` and `m_buttonsPressed` just before they are updated avoids that without new state. The price is that a second press of the same key on the same filter is not reported, which I accept because an answer normally closes the box. Dropped events do not have this problem, since returning true stops them there.

The messages must not say which key it was. Input that the filter drops was often meant for another window, and it may be part of a password. I therefore log the event type, its stamp, `m_before` and the outcome, and leave the key code out even from the repeat messages. All of this goes through one helper, `LogInput`, with a comment that states the rule, so that a later message is less likely to break it.

I give the category a default threshold of `QtInfoMsg` and write everything with `qCDebug`, so an ordinary run prints nothing new unless a logging rule enables it. `qCDebug` also skips evaluating the streamed values when the category is disabled, so the cost per event stays negligible. Warnings would be wrong here, because dropping a hasty press is the filter doing its job.

The existing tests wait on `TakesAnswers`, and the property it reads is set at the same points as before, so they should hold unchanged. A new test could enable the category, install a message handler and send a click right after the box is shown, then expect the reading-time reason. A second could send the release and press pair stamped 5000 and expect the two different reasons. It is also worth checking that no message contains the key code, since that is the one property a careless addition could silently lose.

@@ -1,6 +1,8 @@
 #include "platform/FreshInput.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,17 @@
 constexpr quint64 kEarlierWindowMs = 60'000;
 
 const char* const kTakesAnswers = "orivregTakesAnswers";
+
+// Tells what the filter does with input and why. Debug output is off by default; the logging
+// rule "orivreg.freshinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFreshInput, "orivreg.freshinput", QtInfoMsg)
+
+// Logs what became of an input event. The key is left out on purpose: the input may have been
+// meant for another window and be part of a password.
+void LogInput(const QInputEvent& event, quint64 before, const char* outcome) {
+    qCDebug(lcFreshInput) << event.type() << "stamped" << event.timestamp()
+                          << "(latest before the box:" << before << ")" << outcome;
+}
 
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
@@ -45,6 +58,7 @@
     connect(&m_reading, &QTimer::timeout, this, [this] {
         if (m_box) {
             m_box->setProperty(kTakesAnswers, true);
+            qCDebug(lcFreshInput) << "reading time is over, the box takes answers";
         }
     });
 }
@@ -68,6 +82,12 @@
         m_exposed = exposed;
         m_box->setProperty(kTakesAnswers, false);
         m_reading.start();
+        qCDebug(lcFreshInput) << "box" << (exposed ? "exposed" : "shown")
+                              << "- reading time in ms:" << m_reading.interval()
+                              << "- latest input before the box:" << m_before;
+        if (m_before == 0) {
+            qCDebug(lcFreshInput) << "no earlier input is known, so none can count as stale";
+        }
     }
 }
 
@@ -100,7 +120,14 @@
         return QObject::eventFilter(watched, event);
     }
     auto* input = static_cast<QInputEvent*>(event);
-    bool drop = !TakesAnswers(*m_box) || Stale(*input);
+    // Why the event is kept from the box, null if it is not. The first reason found stands.
+    const char* dropped = nullptr;
+    if (!TakesAnswers(*m_box)) {
+        dropped = m_reading.isActive() ? "dropped: the reading time is still running"
+                                       : "dropped: the box has not appeared yet";
+    } else if (Stale(*input)) {
+        dropped = "dropped: stamped no later than the input before the box";
+    }
     if (key) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int code = keyEvent->key();
@@ -108,28 +135,44 @@
         // bear the same time stamp; Qt does not always mark them as repeats.
         const bool repeatPair = input->timestamp() != 0 && type != QEvent::KeyRelease &&
                                 m_unseenReleases.value(code) == input->timestamp();
-        drop = drop || keyEvent->isAutoRepeat() || repeatPair;
-        if (!drop && type == QEvent::KeyPress) {
+        if (!dropped && keyEvent->isAutoRepeat()) {
+            dropped = "dropped: repeat of a held key";
+        } else if (!dropped && repeatPair) {
+            dropped = "dropped: repeat of a held key, not marked as one";
+        }
+        if (!dropped && type == QEvent::KeyPress) {
+            // A passed event may come by again for a widget of the box; it is logged once.
+            if (!m_keysPressed.contains(code)) {
+                LogInput(*input, m_before, "passed: first press of this key");
+            }
             m_keysPressed.insert(code);
         }
         if (type == QEvent::KeyRelease && !m_keysPressed.contains(code)) {
             m_unseenReleases.insert(code, input->timestamp());
-            drop = true;
+            if (!dropped) {
+                dropped = "dropped: the box did not see the press of this key";
+            }
         }
-        if (drop && type == QEvent::ShortcutOverride) {
+        if (dropped && type == QEvent::ShortcutOverride) {
             // Taken by the box, so no shortcut fires; the key press that follows is dropped.
             event->accept();
         }
     } else {
         const int button = static_cast<QMouseEvent*>(event)->button();
-        if (!drop && type != QEvent::MouseButtonRelease) {
+        if (!dropped && type != QEvent::MouseButtonRelease) {
+            if (!(m_buttonsPressed & button)) {
+                LogInput(*input, m_before, "passed: first press of this button");
+            }
             m_buttonsPressed |= button;
         }
-        if (type == QEvent::MouseButtonRelease && !(m_buttonsPressed & button)) {
-            drop = true;
+        if (!dropped && type == QEvent::MouseButtonRelease && !(m_buttonsPressed & button)) {
+            dropped = "dropped: the box did not see the press of this button";
         }
     }
-    return drop;
+    if (dropped) {
+        LogInput(*input, m_before, dropped);
+    }
+    return dropped != nullptr;
 }
 
 }  // namespace orivreg
